Several PostgreSQL session tests read more than they compare, so wrong answers can pass. The read-everything helper ignores the attribute listing and the item it finds, and leaves its snapshot open when it reports a failed read. The replacement test accepts one item listed twice in place of another. Counts that the store says it does not keep can be mistaken for those of the key read before. The long walk cannot tell one key's items from another's. Make these tests fail in such cases and close the snapshot, without loosening any check.

The common fault here is that a test makes a read, confirms that the status is not a failure, and then drops part of the answer. A read that succeeds with the wrong content is the failure these tests are meant to catch, because they cover reconnection, batched replacements and reading ahead. In each of those, the likely mistake is stale or misassigned data rather than an error status.

ReadEverything is the clearest case. It finds item 1 of each key and tests that the item is there, but it never looks at found.item. The result it returns is built from the listings, so FindItem could return the value "w" where the listing says "v", and the string "a:v,c,;b:v,c,;" would still match. The complete flag and the attributes filled by ListItemAttributes are dropped in the same way.

I want the helper to keep returning the same string when all is well, because its callers compare against that string. So I don't add new fields to the output. Each key this helper reads has item 1 as its sole item, which lets me state the agreement directly: one listed item, one listed set of attributes, one found item, all with identifier 1 and the same attribute bits, and the found value equal to the listed one. Any mismatch returns a string starting with "disagree", which can't equal an expected result.

While there, I also have it ask the three other questions a snapshot can answer about these keys: FindItemAttributes for the item, FindChild for the name under the root, and the row's counts. The counts must match what was listed, so a key with one child gives "1/1", and the root gives the number of its children followed by "/0". These are cheap, and they go through the same connection that the server may just have dropped.

The helper has a second defect. It begins a snapshot itself, but its early returns skip the Rollback at the end. After a failed read, the session stays inside the snapshot, and the next call starts with BeginSnapshot on a session that already has one open. That call probably fails for this reason alone, and the second message then hides the first.

I could put a Rollback before each return, but the next early return someone writes would bring the fault back. A scope guard would work too, but it is more machinery than a single caller needs. Splitting the function is simpler: ReadInSnapshot does the reading and returns wherever it likes, and ReadEverything begins, calls it, rolls back and returns the string. The rollback then happens on success and failure alike.

ValueOf has a smaller version of the same gap. It returns found.item.value without checking that the item found has the identifier asked for. In the replacement test the values differ enough that a mix-up would often show, but a name for the mistake is better than a puzzling value. I return "another item" when the identifier differs, and "attributes differ" when FindItemAttributes disagrees with the item. The strings "find failed" and "missing" keep their meaning.

The final loop of the replacement test takes ident from the row it is checking, and this defeats its purpose. Suppose the fifth listed row is a second copy of item 3 and item 5 is absent. The size is still kItems, ident becomes 3, the value equals big + "3", and every expectation holds. If the loop counts ident from 1 and takes items[ident - 1], the fifth row must have identifier 5, and the copy of item 3 fails there.

Counting this way also pins the order. StoreSession promises that an in-place replacement keeps its item's position, and the items are created with identifiers from 1 to kItems in order. They are few enough to stay in the key's own row even when their values are large, since large values are kept in rows of their own. Each position is therefore equal to its identifier, and the test can expect row.row to be ident.

The counts in the test of new keys' rows have a subtler problem. ReadKeyCounts leaves *counts as it was when it sets *kept to false, and the test reuses one counts variable throughout while it checks kept just once, for parent. Take two successive children with five items each: if the second read reports no counts, counts still says 5 items and 0 subkeys from the first, and both expectations pass.

Asserting kept after each call would fix that, but the shared variable is what makes the mistake possible. A helper, CountsOf, starts with fresh KeyCounts on each call and returns "children/items", "no counts kept" or "counts failed". In the example above, the second child then gives "no counts kept" against an expected "0/5". The same helper serves ReadEverything. It also lets the test state that top has no items and that the root has one child, and the loop can name each item's identifier, which is k + 1 for the first five and 9 for the large one.

The walk past the byte bound fills every child with identical values of 1,000 'x' characters and records just the number of items per key. If the engine's reading ahead handed p0's c1 the rows of p7's c2, the walk would still record 30 and an empty list of children. That matters here because the walk exists to cover listings cut by a bound and fetched again, where rows can plausibly be filed under the wrong key.

I make each value begin with the names of its parent and its key, such as "p0c1", and pad it with 'x' to the same 1,000 bytes, so the volume of data that drives the bound does not change. The walk then writes the prefix after the count, and writes another one wherever the prefix changes within a listing. The first child of p0 contributes "30p0c0()" where it now contributes "30()", and a mixed listing shows both owners. Identifiers and sizes are checked in the same loop, so a repeated or shortened item is caught too.

All of these checks rest on what StoreSession already promises, so they should pass with the engine as it is. What still has to be confirmed is a run against a real server, since the tests are skipped when there is none. A useful check by hand is to break an expectation inside ReadInSnapshot temporarily and see that a following ReadEverything on the same session still begins its snapshot cleanly.

@@ -22,11 +22,22 @@
 namespace mb {
 namespace {
 
-// Every reading statement of a snapshot, the ones that read ahead
-// included: the names of the root's children, their items and their
-// children.
-std::string ReadEverything(StoreSession* session) {
-  if (session->BeginSnapshot() < 0) return "BeginSnapshot failed";
+// The numbers key's row says it holds, as "children/items", or why there
+// are none: a read that finds no counts kept leaves its result as it was,
+// which must not pass for an answer.
+std::string CountsOf(StoreSession* session, KeyId key) {
+  KeyCounts counts;
+  bool kept = false;
+  if (session->ReadKeyCounts(key, &counts, &kept) < 0) return "counts failed";
+  if (!kept) return "no counts kept";
+  return std::to_string(counts.subkeys) + "/" + std::to_string(counts.items);
+}
+
+// What the open snapshot reads, by the statements that read ahead and by
+// those that look one thing up: the names of the root's children, their
+// items and their children; or which read failed, or disagreed with the
+// others.
+std::string ReadInSnapshot(StoreSession* session) {
   std::string out;
   std::vector<ChildKey> keys, children;
   std::vector<StoredItem> items;
@@ -46,11 +57,38 @@
     }
     StoredItem found;
     bool there = false;
-    if (session->FindItem(key.id, 1, &found, &there) < 0 || !there) {
+    std::uint32_t bits = 0;
+    KeyId named = kNoKey;
+    if (session->FindItem(key.id, 1, &found, &there) < 0 || !there ||
+        session->FindItemAttributes(key.id, 1, &bits, &there) < 0 || !there ||
+        session->FindChild(kRootKey, key.name, &named) < 0) {
       return "find " + out;
     }
+    // Each key read here holds item 1 alone, and every read of it must say
+    // the same.
+    if (!complete || items.size() != 1 || attributes.size() != 1 ||
+        items[0].item.identifier != 1 || attributes[0].identifier != 1 ||
+        found.item.identifier != 1 ||
+        found.item.value != items[0].item.value ||
+        found.item.attributes != items[0].item.attributes ||
+        attributes[0].attributes != items[0].item.attributes ||
+        bits != items[0].item.attributes || named != key.id ||
+        CountsOf(session, key.id) != std::to_string(children.size()) + "/1") {
+      return "disagree " + out;
+    }
     out += ";";
   }
+  if (CountsOf(session, kRootKey) != std::to_string(keys.size()) + "/0") {
+    return "root counts " + out;
+  }
+  return out;
+}
+
+// ReadInSnapshot in a snapshot of its own, which is over when it returns,
+// whatever the reads gave.
+std::string ReadEverything(StoreSession* session) {
+  if (session->BeginSnapshot() < 0) return "BeginSnapshot failed";
+  const std::string out = ReadInSnapshot(session);
   session->Rollback();
   return out;
 }
@@ -110,7 +148,14 @@
   StoredItem found;
   bool there = false;
   if (session->FindItem(key, ident, &found, &there) < 0) return "find failed";
-  return there ? found.item.value : "missing";
+  if (!there) return "missing";
+  if (found.item.identifier != ident) return "another item";
+  std::uint32_t attributes = 0;
+  if (session->FindItemAttributes(key, ident, &attributes, &there) < 0 ||
+      !there || attributes != found.item.attributes) {
+    return "attributes differ";
+  }
+  return found.item.value;
 }
 
 TEST(PgSessionTest, ReplacementsAreBatchedYetEachReadSeesTheLastOne) {
@@ -178,9 +223,12 @@
   std::vector<StoredItem> items;
   ASSERT_EQ(session->ListItems(key, 0, kItems + 1, 64u << 20, &items), S_OK);
   ASSERT_EQ(items.size(), kItems);
-  for (const StoredItem& row : items) {
-    const std::uint32_t ident = row.item.identifier;
+  // Replaced in place: each item is there once, where it was created.
+  for (std::uint32_t ident = 1; ident <= kItems; ++ident) {
     SCOPED_TRACE(ident);
+    const StoredItem& row = items[ident - 1];
+    EXPECT_EQ(row.item.identifier, ident);
+    EXPECT_EQ(row.row, static_cast<std::int64_t>(ident));
     EXPECT_EQ(row.item.value,
               ident == 2 ? "last" : big + std::to_string(ident));
     EXPECT_EQ(row.item.attributes, ident == 2 ? 0u : 1u);
@@ -328,14 +376,9 @@
                          std::to_string(top) + "UPDATE");
 
   ASSERT_EQ(session->BeginSnapshot(), S_OK);
-  KeyCounts counts;
-  bool kept = false;
-  ASSERT_EQ(session->ReadKeyCounts(parent, &counts, &kept), S_OK);
-  EXPECT_TRUE(kept);
-  EXPECT_EQ(counts.subkeys, static_cast<std::uint64_t>(kChildren));
-  EXPECT_EQ(counts.items, 0u);
-  ASSERT_EQ(session->ReadKeyCounts(top, &counts, &kept), S_OK);
-  EXPECT_EQ(counts.subkeys, 1u);
+  EXPECT_EQ(CountsOf(session.get(), parent), std::to_string(kChildren) + "/0");
+  EXPECT_EQ(CountsOf(session.get(), top), "1/0");
+  EXPECT_EQ(CountsOf(session.get(), kRootKey), "1/0");
   std::vector<StoredItem> items;
   for (int i : {0, 1, 2, kChildren - 1}) {
     SCOPED_TRACE(i);
@@ -345,11 +388,10 @@
     ASSERT_EQ(items.size(), n);
     for (std::size_t k = 0; k < n; ++k) {
       EXPECT_EQ(items[k].row, static_cast<std::int64_t>(k) + 1);
+      EXPECT_EQ(items[k].item.identifier, k < 5 ? k + 1 : 9);
       EXPECT_EQ(items[k].item.value, k < 5 ? std::to_string(i) + value : large);
     }
-    ASSERT_EQ(session->ReadKeyCounts(child, &counts, &kept), S_OK);
-    EXPECT_EQ(counts.items, n);
-    EXPECT_EQ(counts.subkeys, 0u);
+    EXPECT_EQ(CountsOf(session.get(), child), "0/" + std::to_string(n));
   }
   session->Rollback();
 }
@@ -428,10 +470,13 @@
     for (int c = 0; c < 3; ++c) {
       KeyId child = kNoKey;
       ASSERT_EQ(session->InsertKey(parent, name(u'c', c), &child), S_OK);
+      // The values begin with the names of the key's parent and its own,
+      // so that the walk can tell whose items it is given.
+      std::string value = "p" + std::to_string(p) + "c" + std::to_string(c);
+      value.resize(1000, 'x');
       for (std::uint32_t id = 1; id <= 30; ++id) {
-        ASSERT_EQ(session->InsertItem(
-                      child, Item{id, 0, 0, 3, 0, std::string(1000, 'x')},
-                      /*sealed=*/false),
+        ASSERT_EQ(session->InsertItem(child, Item{id, 0, 0, 3, 0, value},
+                                      /*sealed=*/false),
                   S_OK);
       }
     }
@@ -448,7 +493,19 @@
     ASSERT_EQ(
         session->ListItems(key, 0, kFirstBatchRows, kFirstBatchBytes, &items),
         S_OK);
-    walked += std::to_string(items.size()) + "(";
+    walked += std::to_string(items.size());
+    // Whose items they are, said again wherever it changes: once for a
+    // listing of one key's items.
+    std::string owner;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string& value = items[i].item.value;
+      EXPECT_EQ(items[i].item.identifier, i + 1);
+      EXPECT_EQ(value.size(), 1000u);
+      const std::string from = value.substr(0, value.find('x'));
+      if (from != owner) walked += from;
+      owner = from;
+    }
+    walked += "(";
     ASSERT_EQ(session->ListChildren(key, 0, kFirstBatchRows, &children), S_OK);
     for (const ChildKey& child : children) {
       walked += std::string(child.name.begin(), child.name.end()) + ",";
@@ -461,7 +518,13 @@
   want = "0(";
   for (int p = 0; p < 30; ++p) want += "p" + std::to_string(p) + ",";
   want += ")";
-  for (int p = 0; p < 30; ++p) want += "0(c0,c1,c2,)30()30()30()";
+  for (int p = 0; p < 30; ++p) {
+    const std::string parent = "p" + std::to_string(p);
+    want += "0(c0,c1,c2,)";
+    for (const char* child : {"c0", "c1", "c2"}) {
+      want += "30" + parent + child + "()";
+    }
+  }
   EXPECT_EQ(walked, want);
 }
 
